The renderer passes the interface's draw list on exactly as the overlay returns it. Commands with no indices, and commands whose clip rectangle is empty or wholly outside the window, are still handed to the GL backend and, in headless runs, still counted. Neighbouring commands that differ only in covering consecutive index ranges stay separate draws too. Please have the renderer leave out such invisible commands and draw such neighbours as one, with the picture on screen unchanged. The interface's share of the draw-call figures should reflect the reduced list, so those figures will drop for such interfaces.

OnRender takes the reference the overlay returns, keeps its address in ui, and uses that list untouched. With a backend, the list goes to m.backend->Render, whose return value becomes uiDraws. Without one, uiDraws is simply ui->commands.size(). Either way the result is added to plan.drawCalls and recorded through FrameStats::RecordDrawCalls. Nothing between the overlay and these two uses asks whether a command can put a pixel on the screen.

That matters in two ways. The headless figure counts a command with an indexCount of 0, or one clipped entirely out of the window, as a full draw. In a windowed run the same command reaches the backend, which either spends a draw on it or skips it; I would have to check which. If it skips some, the headless and windowed figures disagree for the same interface. Doing the reduction in the renderer, ahead of both branches, gives them the same list to work from.

The other waste is adjacent commands with the same picture, render texture and clip rectangle, where the second starts at the index where the first ends. One draw over the combined range submits the same triangles in the same order, so blending gives the same result. I join only on exact continuation. Joining commands with a gap between their ranges would mean rewriting the index array, and joining non-neighbours could change which widget lies on top. The join relies on each command holding whole triangles, which is what the draw list is defined to contain.

The visibility test has to follow the list's own conventions. A clipW of 0 means no clipping, so such a command must survive however odd its other clip values look. I therefore treat only a positive clipW as a rectangle, and leave a negative one alone because its meaning is not defined. For a real rectangle, a clipH of 0 or less shows nothing, and neither does one that ends at or before the left or top edge, or starts at or past the right or bottom edge. The interface works in window pixels, so the size to compare against is the display's, not Screen's rendering size, which may be lower. I write the left and top checks as clipX <= -clipW and clipY <= -clipH, so that a very large clip size cannot overflow in a sum.

Take a 1280 by 720 display and three commands. The first covers indices 0 to 5 and the second indices 6 to 11, with the same picture and no clipping. The third has 6 indices and a clip rectangle at x 1300, y 0, 100 wide and 100 high. Today a headless frame sets uiDraws to 3. With the new code the second command extends the first to an indexCount of 12, the third is dropped because 1300 is past 1280, and uiDraws is 1. With 40 planned 3D draws, the recorded total goes from 43 to 41. If the third command has a clipW of 0 instead, it stays, and the count is 2 unless it also continues the joined range with the same state.

The overlay's list is const and belongs to the widgets, so I cannot shorten it in place. The reduced commands go into a UiDrawList kept in Impl, whose vectors keep their capacity from frame to frame. Vertices and indices are copied without moving anything, so every surviving firstIndex remains valid. The backend takes a complete UiDrawList, so that copy is unavoidable when the list has changed and GL is going to read it. Headless runs need only the command count, so they skip it.

Many frames will probably have nothing to remove, and those should not pay for copying the triangles. Every drop or join makes the result one command shorter, so equal lengths mean that the commands are identical. In that case the function returns the overlay's own list. The requirement that this list stays alive and unchanged until the counts are taken therefore still holds, and the comment in OnRender has to say why.

The kept list holds plain Picture pointers, but it is cleared and refilled before each use, and pointers are compared only among commands of the same frame. A picture that disappears between frames therefore cannot be reached through it. The batch, instance and pass figures come from plan alone and do not change. The benchmarks that publish drawCallsLastFrame may show lower numbers where an interface contains such commands, which is the intended effect.

A headless test can pin this down through SetOverlay, by comparing drawCallsLastFrame with batchesLastFrame. It should cover an empty command, a rectangle just outside each edge and one overlapping an edge by a pixel, a clipW of 0 with a clipH of 0, and continuing commands that differ in picture, render texture or clip. An empty command between two continuing ones is worth a case as well, because dropping it lets its neighbours join.

@@ -1,6 +1,7 @@
 /*
- * Runs one frame as an engine system: it plans the 3D passes, fetches the interface's draw list,
- * hands both to the GL backend if there is one, and records the counts. Planning comes first and
+ * Runs one frame as an engine system: it plans the 3D passes, fetches the interface's draw list and
+ * trims it to the draws that can show, hands both to the GL backend if there is one, and records
+ * the counts. Planning comes first and
  * does not depend on the backend, so headless runs report the same kind of figures. Merged static
  * geometry is kept between frames and dropped when a scene is unloaded.
  */
@@ -14,6 +15,26 @@
 
 namespace tt {
 
+namespace {
+
+// True when the command cannot touch a pixel of a window of that size. Only a positive clipW is
+// taken for a clip rectangle, since 0 means no clipping.
+bool ShowsNothing(const UiDrawCommand& c, int windowW, int windowH) {
+    if (c.indexCount == 0) return true;
+    if (c.clipW <= 0) return false;
+    return c.clipH <= 0 || c.clipX <= -c.clipW || c.clipY <= -c.clipH || c.clipX >= windowW || c.clipY >= windowH;
+}
+
+// True when `next` draws with the same state as `prev` and starts at the index where `prev` ends,
+// so one draw over both ranges gives the same picture.
+bool Continues(const UiDrawCommand& prev, const UiDrawCommand& next) {
+    return next.firstIndex == prev.firstIndex + prev.indexCount && next.picture == prev.picture &&
+           next.renderTexture == prev.renderTexture && next.clipX == prev.clipX && next.clipY == prev.clipY &&
+           next.clipW == prev.clipW && next.clipH == prev.clipH;
+}
+
+}  // namespace
+
 struct Renderer::Impl {
     // Engine and display are borrowed; both must outlive the renderer, whose destructor still
     // calls the engine.
@@ -22,6 +43,11 @@
     std::unique_ptr<gl::Backend> backend;  // null when headless
     std::function<const UiDrawList&()> overlay;
     StaticBatches statics;
+    UiDrawList trimmedUi;  // refilled every frame; a member so that its memory is reused
+
+    // The list without commands that show nothing and with continuing ones joined: `ui` itself when
+    // there is nothing to trim, else trimmedUi.
+    const UiDrawList& TrimUi(const UiDrawList& ui);
     int drawCalls = 0, batches = 0, instances = 0;
     PassStats shadowPass, mainPass;
 };
@@ -54,6 +80,26 @@
 PassStats Renderer::shadowPassLastFrame() const { return impl_->shadowPass; }
 PassStats Renderer::mainPassLastFrame() const { return impl_->mainPass; }
 
+const UiDrawList& Renderer::Impl::TrimUi(const UiDrawList& ui) {
+    trimmedUi.Clear();
+    const int windowW = display->width(), windowH = display->height();
+    for (const UiDrawCommand& c : ui.commands) {
+        if (ShowsNothing(c, windowW, windowH)) continue;
+        if (!trimmedUi.commands.empty() && Continues(trimmedUi.commands.back(), c))
+            trimmedUi.commands.back().indexCount += c.indexCount;
+        else
+            trimmedUi.commands.push_back(c);
+    }
+    // Every drop or join makes the list shorter, so equal lengths mean nothing was trimmed.
+    if (trimmedUi.commands.size() == ui.commands.size()) return ui;
+    // Copied whole, so the commands' index ranges stay valid. Only GL reads the triangles.
+    if (backend) {
+        trimmedUi.vertices = ui.vertices;
+        trimmedUi.indices = ui.indices;
+    }
+    return trimmedUi;
+}
+
 void Renderer::OnRender() {
     Impl& m = *impl_;
     FramePlan plan = PlanFrame(m.statics, Screen::width(), Screen::height());
@@ -61,16 +107,16 @@
     m.instances = static_cast<int>(plan.instances.size());
     m.shadowPass = plan.shadowPass;
     m.mainPass = plan.mainPass;
-    // Only the address is kept, so the list the overlay returns must stay alive and unchanged
-    // until the counts below are taken.
-    const UiDrawList* ui = m.overlay ? &m.overlay() : nullptr;
+    // Only the address is kept, and an untrimmed list is the overlay's own, so the list the overlay
+    // returns must stay alive and unchanged until the counts below are taken.
+    const UiDrawList* ui = m.overlay ? &m.TrimUi(m.overlay()) : nullptr;
     int uiDraws = 0;
     if (m.backend)
         uiDraws = m.backend->Render(plan, ui, m.display->width(), m.display->height(), Screen::width(), Screen::height());
     else if (ui)
         uiDraws = static_cast<int>(ui->commands.size());
-    // Adds the interface to the 3D count: 40 planned draws and 6 for the interface give 46, while
-    // batches stays 40.
+    // Adds the trimmed interface to the 3D count: 40 planned draws and 6 for the interface give 46,
+    // while batches stays 40.
     m.drawCalls = plan.drawCalls + uiDraws;
     FrameStats::RecordDrawCalls(m.drawCalls);
     FrameStats::RecordPasses(plan.shadowPass.drawCalls, plan.shadowPass.triangles, plan.mainPass.drawCalls,
